A very thin detection rectangle does not work today. When it is one or two pixels wide or high, the motion measure takes no brightness from it, so movement inside it cannot fire a capture. Storing a thin rectangle can also round its width or height to nothing for the thumbnail or for the other preview size, and the thumbnail then shows no outline. We want such strips to be watched like larger rectangles, as long as they hold at least nine pixels, and to stay visible once stored. Rectangles of three pixels or more each way must measure exactly as they do now.

The measure starts from block sums, and `DetectMotion` builds them from 3 x 3 cells: `bw` is `w / 3` and `bh` is `h / 3`. If either side of the rectangle is below three, one of these counts is 0, the loops have nothing to do, and no entry of `current` is written. A strip drawn along a door edge or a horizon line is therefore accepted as a rectangle but contributes no brightness to the comparison with the previous frame.

The buffers are not the limit. `SetRectangle` passes width times height to `ResizeDetectionBuffers`, and the block arrays get one entry per nine pixels. A rectangle of 1 x 90 has ten entries waiting, and today none of them is filled. Grouping the pixels differently is enough to make the strip measurable, and no storage or interface has to change.

For strips I take each block as the next nine pixels along the strip, going across it first. With a width of one or two this is plain row-major order, so the pixel index is `i` itself. With a height of one or two the walk goes down each column before moving right, which gives `(i % h) * w + i / h`. The blocks stay compact in both directions, and there are exactly `w * h / 9` of them, so every entry of the block array gets a sum.

The obvious alternative is to clip the cells, for example 2 x 3 on a strip two pixels wide. Such a block would hold six pixels instead of nine, so the same change in brightness would give a smaller sum, and a threshold set on an ordinary rectangle would mean something else on a strip. It would also produce more blocks than the array has room for: a 2 x 90 strip has thirty 2 x 3 cells but only twenty entries. Nine pixels per block avoids both problems.

Another option is to refuse thin rectangles or to widen them to three pixels. Widening would watch pixels that the user did not outline, which goes against the purpose of mapping the outline into the frame with `RoiToFrame`. Refusing them would need a way to tell the user, and that belongs to the window code. Measuring what was outlined is simpler and less surprising.

A small example shows the effect. Take a 1 x 18 rectangle with brightness 50 everywhere, followed by a frame in which the lower nine pixels rise to 100. Under the present lines `bw` is 0 and neither of its two blocks is written in either frame. With strip blocks the sums are 450 and 450 in the first frame, then 450 and 900 in the second, so the differences are 0 and 450. The measure is based on how far such differences spread, and now there is a spread to find.

Rectangles of at least three pixels each way keep the same arithmetic. I move the cell loop into a function of its own, `SumCells`, next to the new `SumStrip`, so that `DetectMotion` only has to choose between them. The cell loop still leaves out a remainder of one or two columns or rows. A strip leaves out a remainder of fewer than nine pixels, so a strip with fewer than nine pixels in total has no block at all.

The guard against a mismatched resize has to cover both ways of summing. I compare the pixel count with `roiLuma_.size()` and a ninth of it with `current.size()`. For strips the second figure is the exact number of blocks. For cells it is an upper bound, because `bw * bh` cannot exceed `w * h / 9`. Since the block arrays are sized as a ninth of the luma buffer, the stricter-looking comparison turns away no rectangle that is accepted today.

Measuring a strip is only half of the job, because `StoreRoi` can lose it first. Each coordinate is rounded separately, so two different coordinates can end up equal. A box of {100, 50, 101, 140} on the small preview gives a thumbnail box of {40, 20, 40, 56}, because 101 / 2.5 is 40.4 and rounds to 40. Its width is 0, and `DrawRoiThumbnail` draws an outline only when both `w` and `h` are above 0, so the user sees no rectangle.

The same happens between the two previews. A box of {10, 100, 11, 200} drawn on the large one becomes {6, 59, 6, 118} on the small one, since 10 / 1.7 and 11 / 1.7 both round to 6. If the window goes on to use the stored small rectangle after a change of preview size, which it probably does, the strip has no width left to watch. Going from small to large cannot cause this, because neighbouring coordinates end up 1.7 apart before rounding.

I repair this in `StoreRoi` rather than in the four conversion functions. Those are plain coordinate conversions, and `RoiSmallToLarge` and `RoiLargeToThumb` are checked directly by tests, so they should keep returning rounded values. `StoreRoi` knows the box that was really drawn, so it can tell a side closed by rounding from one that was empty from the start. A side that is empty or reversed in the drawn box is left alone.

A closed side becomes the single pixel that holds its middle. For the first example (100 + 101) / 5 is 40.2, so the thumbnail box becomes {40, 20, 41, 56}. For the second, 21 / 3.4 is about 6.18 and the small box becomes {6, 59, 7, 118}. Using the middle also keeps a strip at the far edge inside the picture: columns 319 to 320 both round to 128 in the thumbnail, while the middle falls in column 127. Always growing to the right would put that line outside the thumbnail. The ratios are now needed in at least two places each, so I give them names.

In `DrawRoiThumbnail` a box one pixel across would reach `drawRect` with a width or height of 0. I would rather not depend on how an empty `QRect` is stroked, and a strip one pixel across consists only of its outline, so I fill it in white. Thicker boxes still go through `drawRect` with one pixel taken off each dimension, as before.

Tests should pin down the block sums of a strip in each direction. A 9 x 2 strip with a different value in every pixel is a good case, because its first block takes both rows of columns 0 to 3 plus the upper pixel of column 4, and a wrong walking order would show at once. A 3 x 3 rectangle should still give the plain cell sum. For `StoreRoi`, the two boxes above, a strip at the right edge and an empty box that stays empty cover the rounding. One thumbnail with a strip one pixel wide should show a white column there.

@@ -8,6 +8,11 @@
 namespace orka {
 
 namespace {
+
+// The ratios between the two preview sizes and the thumbnail.
+constexpr long double kLargePerSmall = 1.7L;
+constexpr long double kSmallPerThumb = 2.5L;
+constexpr long double kLargePerThumb = 4.25L;
 
 RoiBox Scale(const RoiBox& b, long double factor) {
     // nearbyint rounds in the current mode, to nearest with ties to even.
@@ -20,26 +25,80 @@
     return {r(b.x1), r(b.y1), r(b.x2), r(b.y2)};
 }
 
+// Reopens a side v1..v2 that Divide closed by rounding both of its ends to
+// the same coordinate: it becomes the one pixel that holds its middle. A side
+// that was empty or reversed before the division is left as it is.
+void KeepSideOpen(int& d1, int& d2, int v1, int v2, long double divisor) {
+    if (v1 < v2 && d1 == d2) {
+        d1 = int(std::floor((v1 + v2) / (2 * divisor)));
+        d2 = d1 + 1;
+    }
+}
+
+// divided is b after Divide by divisor; a thin b keeps its width and height.
+RoiBox KeepOpen(RoiBox divided, const RoiBox& b, long double divisor) {
+    KeepSideOpen(divided.x1, divided.x2, b.x1, b.x2, divisor);
+    KeepSideOpen(divided.y1, divided.y2, b.y1, b.y2, divisor);
+    return divided;
+}
+
+// Block sums over 3 x 3 cells; a remainder of one or two columns or rows is
+// not used.
+void SumCells(const int32_t* luma, int w, int h, int32_t* sums) {
+    const int bw = w / 3;
+    const int bh = h / 3;
+    for (int by = 0; by < bh; ++by) {
+        const int32_t* r0 = luma + size_t(3 * by) * size_t(w);
+        const int32_t* r1 = r0 + w;
+        const int32_t* r2 = r1 + w;
+        int32_t* out = sums + size_t(by) * size_t(bw);
+        for (int bx = 0; bx < bw; ++bx) {
+            const int c = 3 * bx;
+            out[bx] = r0[c] + r0[c + 1] + r0[c + 2] + r1[c] + r1[c + 1] + r1[c + 2] + r2[c] +
+                      r2[c + 1] + r2[c + 2];
+        }
+    }
+}
+
+// Block sums of a strip one or two pixels wide or high, where no 3 x 3 cell
+// fits: each block takes the next nine pixels along the strip, going across
+// it first, and so weighs as much as a cell. A remainder of fewer than nine
+// pixels is not used.
+void SumStrip(const int32_t* luma, int w, int h, int32_t* sums) {
+    const bool upright = w < 3;
+    const int blocks = w * h / 9;
+    for (int b = 0; b < blocks; ++b) {
+        int32_t sum = 0;
+        for (int i = 9 * b; i < 9 * b + 9; ++i) {
+            // Across an upright strip is the row-major order of luma itself.
+            sum += luma[upright ? i : (i % h) * w + i / h];
+        }
+        sums[b] = sum;
+    }
+}
+
 }  // namespace
 
 RoiBox RoiSmallToLarge(const RoiBox& small) {
-    return Scale(small, 1.7L);
+    return Scale(small, kLargePerSmall);
 }
 RoiBox RoiSmallToThumb(const RoiBox& small) {
-    return Divide(small, 2.5L);
+    return Divide(small, kSmallPerThumb);
 }
 RoiBox RoiLargeToSmall(const RoiBox& large) {
-    return Divide(large, 1.7L);
+    return Divide(large, kLargePerSmall);
 }
 RoiBox RoiLargeToThumb(const RoiBox& large) {
-    return Divide(large, 4.25L);
+    return Divide(large, kLargePerThumb);
 }
 
 RoiStore StoreRoi(const RoiBox& box, bool large) {
     if (large) {
-        return {RoiLargeToSmall(box), box, RoiLargeToThumb(box)};
-    }
-    return {box, RoiSmallToLarge(box), RoiSmallToThumb(box)};
+        return {KeepOpen(RoiLargeToSmall(box), box, kLargePerSmall), box,
+                KeepOpen(RoiLargeToThumb(box), box, kLargePerThumb)};
+    }
+    // Enlarging never closes a side, so only the thumbnail needs the care.
+    return {box, RoiSmallToLarge(box), KeepOpen(RoiSmallToThumb(box), box, kSmallPerThumb)};
 }
 
 QRect RoiThumbArea(QSize displayed) {
@@ -64,7 +123,13 @@
     const int h = roiThumb.height();
     if (w > 0 && h > 0) {
         // The outline covers the rectangle's own pixels: columns x1..x2-1.
-        p.drawRect(QRect(area.left() + roiThumb.x1, area.top() + roiThumb.y1, w - 1, h - 1));
+        const QRect covered(area.left() + roiThumb.x1, area.top() + roiThumb.y1, w, h);
+        if (w == 1 || h == 1) {
+            // A strip one pixel across is nothing but outline.
+            p.fillRect(covered, Qt::white);
+        } else {
+            p.drawRect(covered.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
@@ -118,22 +183,15 @@
     std::vector<int32_t>& current = blockSums_[current_];
     const std::vector<int32_t>& previous = blockSums_[current_ ^ 1];
 
-    // Block sums over 3 x 3 cells; a remainder of one or two columns or rows
-    // is not used. The buffers always hold w x h values after SetRectangle;
-    // the guard keeps a mismatched resize from reading past them.
-    const int bw = w / 3;
-    const int bh = h / 3;
-    if (size_t(w) * size_t(h) <= roiLuma_.size() && size_t(bw) * size_t(bh) <= current.size()) {
-        for (int by = 0; by < bh; ++by) {
-            const int32_t* r0 = roiLuma_.data() + size_t(3 * by) * size_t(w);
-            const int32_t* r1 = r0 + w;
-            const int32_t* r2 = r1 + w;
-            int32_t* out = current.data() + size_t(by) * size_t(bw);
-            for (int bx = 0; bx < bw; ++bx) {
-                const int c = 3 * bx;
-                out[bx] = r0[c] + r0[c + 1] + r0[c + 2] + r1[c] + r1[c + 1] + r1[c + 2] + r2[c] +
-                          r2[c + 1] + r2[c + 2];
-            }
+    // Block sums of nine pixels each: 3 x 3 cells, or runs along a strip too
+    // thin for them. The buffers always hold w x h values after SetRectangle;
+    // the guard keeps a mismatched resize from reaching past them.
+    const size_t pixels = size_t(w) * size_t(h);
+    if (pixels <= roiLuma_.size() && pixels / 9 <= current.size()) {
+        if (w < 3 || h < 3) {
+            SumStrip(roiLuma_.data(), w, h, current.data());
+        } else {
+            SumCells(roiLuma_.data(), w, h, current.data());
         }
     }
 
